The rule for what an overlapping window hides is written out twice in the visible-region code, once for siblings above a window and once for its children. The copies look different but must agree on visibility, position and window region, or painting will clip wrongly in one case. State the rule in a single place for both, with the resulting regions unchanged.

ClipSiblingsAbove and the clipChildren branch of VisibleRegion do the same job for each handle. They look up the record, skip it when it is missing or lacks WS_VISIBLE, build its rectangle in surface coordinates, intersect that with the window region if shape is set, and subtract the result. Only the arithmetic differs. The sibling loop offsets above->rect by parentOrigin, while the child loop asks SurfaceOrigin for the child's corner and rebuilds the rectangle from Width and Height. A reader has to work out that these are equal, and a later change to the rule could easily reach one loop and miss the other.

I want one helper in the anonymous namespace that takes the handle, the parent's client corner and the region to cut. The sibling loop already has that corner in parentOrigin. The child branch can get it by adding window.client.left and window.client.top to origin, since the window being clipped is itself the parent of those children. A smaller helper that only builds the covered region would leave the lookup, the visibility test and the subtraction duplicated, so I prefer to move the whole step.

I considered having the helper call SurfaceOrigin for every window, as the child loop does now. However, the sibling loop deliberately starts from parentOrigin, which stays at 0,0 when the parent cannot be found, and SurfaceOrigin could give another position in that case. Passing the corner keeps the sibling arithmetic exactly as it is. It also means the child loop needs no SurfaceOrigin call per child, because the corner is the same for all of them. This relies on each handle in window.children having that window as its parent, which is how the tree is meant to be kept, though the code that changes parents is still worth checking for it.

Take a client corner at 3,25 in the surface and a visible window whose rect is 10,10,60,30. As a sibling, today's code offsets the rect to 13,35,63,55. As a child, its corner is 13,35, and adding the width of 50 and the height of 20 gives the same rectangle. If its shape is the rectangle 0,0,20,20, both loops move the shape by 13,35 and subtract 13,35,33,55. The helper offsets the rect once, then uses the left and top of the result to place the shape, so it gives these same values for either caller.

The order of the sibling walk matters, so the break at window.handle stays in ClipSiblingsAbove, and only the work on a window above it moves. A stale handle or a hidden window must still leave the region alone, which becomes an early return in place of continue. Tests should pin down a child and a higher sibling with the same rect cutting the same hole, with and without a window region, inside a parent whose client corner is not 0,0. They should also check that a hidden window cuts nothing.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// Subtracts from `region` what the window behind `handle` covers: nothing when it is gone or
+// hidden, else its rectangle cut to its window region. `clientCorner` is the corner of its
+// parent's client area, in the coordinates of `region`.
+void SubtractCovered(HWND handle, POINT clientCorner, Region& region) {
+  WindowRecord* record = Windows().Find(handle);
+  if (!record || !(record->style & WS_VISIBLE)) return;
+  RECT rect = OffsetBy(record->rect, clientCorner.x, clientCorner.y);
+  Region covered(rect);
+  if (record->shape) covered = covered.Intersect(Region(*record->shape).Offset(rect.left, rect.top));
+  region = region.Subtract(covered);
+}
+
 // Subtracts the visible siblings above `window` (in z-order) from `region`.
 void ClipSiblingsAbove(WindowRecord& window, Region& region) {
   std::vector<HWND>& siblings = Windows().SiblingsOf(window);
@@ -130,14 +142,7 @@
   for (HWND sibling : siblings) {
     // What follows in the list lies below the window and covers nothing of it.
     if (sibling == window.handle) break;
-    WindowRecord* above = Windows().Find(sibling);
-    if (!above || !(above->style & WS_VISIBLE)) continue;
-    Region covered(OffsetBy(above->rect, parentOrigin.x, parentOrigin.y));
-    if (above->shape) {
-      covered = covered.Intersect(
-          Region(*above->shape).Offset(parentOrigin.x + above->rect.left, parentOrigin.y + above->rect.top));
-    }
-    region = region.Subtract(covered);
+    SubtractCovered(sibling, parentOrigin, region);
   }
 }
 
@@ -157,15 +162,8 @@
   // rectangles do not share these coordinates.
   if (window.style & WS_CLIPSIBLINGS && window.parent) ClipSiblingsAbove(window, region);
   if (clipChildren) {
-    for (HWND child : window.children) {
-      WindowRecord* record = Windows().Find(child);
-      if (!record || !(record->style & WS_VISIBLE)) continue;
-      POINT childOrigin = SurfaceOrigin(*record);
-      Region covered(RECT{childOrigin.x, childOrigin.y, childOrigin.x + Width(record->rect),
-                          childOrigin.y + Height(record->rect)});
-      if (record->shape) covered = covered.Intersect(Region(*record->shape).Offset(childOrigin.x, childOrigin.y));
-      region = region.Subtract(covered);
-    }
+    POINT clientCorner{origin.x + window.client.left, origin.y + window.client.top};
+    for (HWND child : window.children) SubtractCovered(child, clientCorner, region);
   }
   // Every parent's client area (and window region) bounds what a child may touch.
   WindowRecord* current = &window;
